The formatter tool handles running out of memory inconsistently. If memory runs out while the user is choosing a source, the tool does not report it: the exception leaves the tool. If it runs out while the chosen source is being opened, the user gets message 11 with the source name, as if the file were at fault. In both cases the user should get the tool's usual error report, message 9 with failure code 7, also when the opening itself fails with code 7. Other failures to open the source should still give message 11 with its name.

The formatter tool has two places that turn an exception into a report, and they disagree about std::bad_alloc. format_chosen_source catches both Failure and std::bad_alloc and maps the second to code::out_of_memory, which is 7. run_formatter_tool wraps choose_source_file in a try block that catches only Failure. If an allocation fails in the chooser, the exception passes straight through run_formatter_tool to whoever called it. The main program calls this function directly when the user picks the formatter. What happens above that call still has to be checked, but the tool's own message and key wait are certainly skipped.

The second problem is in how the report is chosen. report_failure looks at opening_source first and, when it is true, builds a ToolFailure of kind file_open with code 0 and the source name. The code it received is dropped on that branch. That suits a missing file, because the name is what the user needs. It does not suit exhausted memory: the handler in format_chosen_source has correctly worked out 7, and then the report blames the file.

Take a source called a.t and a std::bad_alloc thrown while it is being opened. Under the present lines failure becomes 7, opening_source is still true, and the report is {file_open, 0, "a.t"}, which is message 11 with the name. Under the new lines the report is {other, 7}, which is message 9 with code 7. If a.t simply does not exist, the opening throws a Failure with code 53. Both versions then give {file_open, 0, "a.t"}, so the ordinary case does not change.

For the chooser, take a std::bad_alloc thrown inside choose_source_file. Today no handler in run_formatter_tool matches it and nothing is reported. With the new handler the report is {other, 7}, followed by the return that already stands there. A Failure with code 9, which the chooser gives for a listing that is too long, still becomes {other, 9}, because opening_source is passed as false there.

The smallest repair would be a second catch clause in run_formatter_tool plus an extra condition in report_failure. That leaves the mapping from exception to code written out in two functions, and that duplication is how the chooser came to miss a case. I prefer one helper, caught_code, that rethrows the exception being handled and returns its code. A second helper, caught_failure, uses that code to decide between message 11 and message 9. Both handlers then call caught_failure, so they cannot drift apart again.

This technique needs catch (...) in the callers, which could swallow exceptions that neither place handles today. It does not, because caught_code has clauses only for Failure and std::bad_alloc. Anything else leaves the helper through its bare rethrow, and since the helper runs inside the handler, the exception continues to the caller as it does now. ListingAbandoned is not affected either: its own clause stands before the general one in format_chosen_source, so Esc at a full screen still writes one line end and returns. The helpers are valid only while an exception is being handled, so the comment has to say that.

I compare the code with out_of_memory instead of testing the exception type. A Failure can carry code 7 as well, for instance when the operating system refuses memory and the file layer translates that error. While the source is being opened, such a Failure should be treated like std::bad_alloc, because the cause is the same and the file name is equally misleading. This means that a Failure with code 7 during opening also moves from message 11 to message 9. I do not extend the exception to other codes: for a missing file or a denied permission, the name is the useful part of the report.

In format_chosen_source the local failure changes from an int to a ToolFailure, filled in the handler and passed to report_tool_failure after the try block. I keep the report at that point because the comment there relies on the source and the device being closed by then. Both calls pass true for the empty line before the message, as report_failure does today. With those two calls in place report_failure has no job left, so it goes. The copy of the source name for message 11 is now made in the handler, when the objects of the try block have already been destroyed, so this adds no real memory pressure.

The chooser case can be tested with a console whose wait_key_for throws std::bad_alloc once and then supplies a key for the key wait. The test should expect run_formatter_tool to return normally, with message 9 and code 7 on the screen. It depends on the chooser waiting through that function, which it probably does.

The opening case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should expect code 7 and no source name. Beside it belongs a check that a missing source still gives message 11 with its name, because that is the branch whose condition changes. Both checks should also confirm the empty line before the message.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The tool's error handler: message 11 with the source name (the source could not be
-// opened) or message 9 with the failure code, after an empty line.
-void report_failure(Session& session, bool opening_source, const std::string& source_name, int code) {
-  if (opening_source)
-    report_tool_failure(session, {ToolFailure::Kind::file_open, 0, source_name}, true);
-  else
-    report_tool_failure(session, {ToolFailure::Kind::other, code}, true);
+// The failure code of the exception being handled (call it only from a catch block):
+// a Failure carries its own, memory running out is failure 7. Any other exception is
+// no failure of the system and goes on to the caller.
+int caught_code() {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    return f.code();
+  } catch (const std::bad_alloc&) {
+    return code::out_of_memory;
+  }
+}
+
+// What the tool's error handler reports for the exception being handled: message 11
+// with the source name (the source could not be opened) or message 9 with the failure
+// code. Memory running out while the source is being opened is no fault of the file,
+// so it is told with its code like everywhere else.
+ToolFailure caught_failure(bool opening_source, const std::string& source_name) {
+  const int failure = caught_code();
+  if (opening_source && failure != code::out_of_memory)
+    return {ToolFailure::Kind::file_open, 0, source_name};
+  return {ToolFailure::Kind::other, failure};
 }
 
 }  // namespace
@@ -34,8 +49,9 @@
   ChooserResult choice;
   try {
     choice = choose_source_file(session);
-  } catch (const Failure& f) {
-    report_failure(session, false, {}, f.code());
+  } catch (...) {
+    // No source is being opened yet: always message 9, after an empty line.
+    report_tool_failure(session, caught_failure(false, {}), true);
     return;
   }
   if (choice.chosen) format_chosen_source(session, choice);
@@ -43,8 +59,8 @@
 
 void format_chosen_source(Session& session, const ChooserResult& choice) {
   Console& console = session.console();
-  bool opening_source = false;
-  int failure = 0;
+  bool opening_source = false;  // true while the source is being opened
+  ToolFailure failure;
   try {
     console.screen().clear();
     const bool printer = pages_output(choice.output_device);
@@ -79,13 +95,12 @@
   } catch (const ListingAbandoned&) {
     console.write("\r");
     return;
-  } catch (const Failure& f) {
-    failure = f.code();
-  } catch (const std::bad_alloc&) {
-    failure = code::out_of_memory;
+  } catch (...) {
+    failure = caught_failure(opening_source, choice.source_file);
   }
   // The source and the device are closed by now: they went with the try block.
-  report_failure(session, opening_source, choice.source_file, failure);
+  // The message comes after an empty line.
+  report_tool_failure(session, failure, true);
 }
 
 }  // namespace tola
